Asking a list grid for a row's background, border or hidden state, or changing one of them, makes the model fetch that row's texts from its row source, although none of these calls needs a text. Colouring or hiding rows down a long list can therefore read the whole source, which defeats opening such lists by reading only what is shown. Reading or changing a row's look should leave an unread row unread, and isRowRead should keep answering false for it. Reading or setting a row's texts should still fetch them as today.

The model keeps two kinds of information about a data row: its texts, which may still be waiting in the row source, and its look, which is a style index stored in the row itself. rowAt treats both alike. It subtracts fixedRows() from the grid row, checks the range, and then calls readPage whenever sourceRow is zero or more. Everything that goes through rowAt therefore pays for a read, whatever it wanted from the row.

That is right for texts and wrong for looks. rowBackground, rowBorder and isRowHidden each call rowAt and then use only r->style to pick an entry of m_styles. restyle also starts with rowAt, and the setters for background, border and hidden state probably all end up there for data rows. None of these four functions needs a text, yet each one has the page fetched before it does its own work.

The cost falls on the lists that a row source exists for. RowSource promises that rows are read only when they are first shown or asked for, and JournalGrid and ReportGrid both hand over unread rows together with their styles. A loop that tints or hides rows all the way down such a list makes the source deliver page after page on the window's thread, for texts that nobody has looked at. If the source runs a query for each page, which is probably the usual case, that is a noticeable wait.

Take one header row and a source of 450 rows, none of them read. rowBackground(431) computes r = 430, finds sourceRow 430, and calls readPage(430) before it returns the colour. isRowRead(431) gives false before that call and true after it, so a plain getter has changed the answer. With the new lines, rowBackground(431) finds the same row, returns the same colour and leaves sourceRow at 430, so isRowRead(431) is still false. A later text read of row 431 goes through rowAt and fetches the page then.

The same holds for a change. Today setRowHidden(431, true) on that fresh list reaches restyle, which reads the page and then changes the look. Afterwards the row will have its new look while its texts are still waiting in the source. This relies on readPage leaving the style index alone when it fills a row later. I believe it writes only the texts and sourceRow, but since the whole change leans on that, it deserves a test of its own.

What is missing is a way to reach a row without reading it. isRowRead already does this by hand: it repeats the subtraction and the range check and looks at m_rows directly, and its comment explains that rowAt() would make the answer true. I could copy that pattern into the four look functions, but then the rule for turning a grid row into a checked position in m_rows would stand in seven places. I prefer one small function, heldRow, which finds the row and does nothing else, with rowAt built on top of it.

A flag on rowAt that says whether to read would also work, but a bare true or false at each call tells the reader little, and forgetting it would bring the problem back unnoticed. Two names make the choice clear: rowAt for texts, heldRow for looks. The function needs only the vector and the number of header rows, so it can stay local to this source file and the class declaration does not have to change.

heldRow has to serve const and non-const callers. The getters want a pointer to a const row, while restyle and rowAt want one they can write through. Making it a template over the vector type gives both from a single body, because data() on a const vector already returns a const pointer. The const look getters then no longer go through the const_cast in the const overload of rowAt. That cast stays for text getters, which really may fill rows during a read.

The bounds must come out exactly as before. With one header row and 450 data rows, grid row 0 gives -1 and grid row 451 gives 450, and both must yield null. Grid row 450 gives 449, the last valid position. The condition r >= 0 && r < int(rows.size()) is the negation of the present early return, so rowBackground still gives an invalid colour, rowBorder a default border and isRowHidden false for rows outside the data. Header borders are handled before the row lookup in rowBorder, so MultiRowHeader, which paints them, gets what it gets today.

In rowAt the pointer is now taken before readPage runs instead of after it. That is safe as long as readPage never adds or removes rows, and the comment above rowAt already states that it only fills rows in place. I keep that statement, because the order of the two steps now depends on it. isRowRead can use heldRow as well: a null pointer means a header row or a row outside the grid, and both still count as read.

Painting should look the same. A cell that is drawn asks for its display text as well as its background and border, so a visible row is still read, only by the text request and not by whichever request comes first. The comment at the top of the file says that row edits go through rowAt(), which will no longer hold for looks, so it has to separate text edits from look edits.

A test should use a source that counts its calls to rows(). After rowBackground, rowBorder, isRowHidden and the three setters on an unread row, the count should be zero and isRowRead should be false. Reading the row's text should then raise the count to one, return the source's text, and leave the colour and hidden state as they were set. Asking for the looks of grid rows just outside the data, 0 and 451 in the example, pins down the bounds.

@@ -1,11 +1,12 @@
 /*
  * Backs a Qt table view with header rows, data rows and per-column settings, and sends the model
  * notifications that edits call for. Callers pass grid rows; subtracting fixedRows() gives the
- * position in m_rows, and data() adds it back for the indexes Qt passes in. Text reads and row
+ * position in m_rows, and data() adds it back for the indexes Qt passes in. Text reads and text
  * edits go through rowAt(), which first has readPage() fetch a row still waiting in m_source, so
  * even a const getter can fill rows. Row looks are shared entries of m_styles, found through
- * styleIndex(). While m_bulk is above zero a reset is already open, so row changes are made
- * without signals of their own.
+ * styleIndex(). A row has its look before its texts have come, so reading or changing a look goes
+ * through heldRow() and leaves a waiting row unread. While m_bulk is above zero a reset is
+ * already open, so row changes are made without signals of their own.
  */
 #include "platform/ui/grid/FlexModel.h"
 
@@ -70,17 +71,30 @@
     endResetModel();
 }
 
-// Gives null for header rows and for rows past the end. The pointer goes into m_rows, so it must
-// not be kept across anything that adds or removes rows; readPage() only fills rows in place and
-// leaves it valid.
+namespace {
+
+// The data row at grid row `row` as it is held now, without reading it from the source; null for
+// header rows and for rows past the end. Its style is good in any case, but its texts are there
+// only once its sourceRow is -1, so whoever needs them calls rowAt() instead. A const vector gives
+// a pointer to a const row.
+template <typename Rows>
+auto heldRow(Rows& rows, int fixedRows, int row)
+{
+    const int r = row - fixedRows;
+    return r >= 0 && r < int(rows.size()) ? rows.data() + r : nullptr;
+}
+
+} // namespace
+
+// The row with its texts, read first if they are still waiting in the source. Gives null where
+// heldRow() does. The pointer goes into m_rows, so it must not be kept across anything that adds
+// or removes rows; readPage() only fills rows in place and leaves it valid.
 FlexModel::Row* FlexModel::rowAt(int row)
 {
-    const int r = row - fixedRows();
-    if (r < 0 || r >= int(m_rows.size()))
-        return nullptr;
-    if (m_rows[r].sourceRow >= 0)
-        readPage(r);
-    return &m_rows[r];
+    Row* held = heldRow(m_rows, fixedRows(), row);
+    if (held && held->sourceRow >= 0)
+        readPage(row - fixedRows());
+    return held;
 }
 
 // Casting const away lets getters share the page read above: the grid's contents are the same to
@@ -418,7 +432,9 @@
 
 void FlexModel::restyle(int row, const std::function<void(Style&)>& change)
 {
-    Row* r = rowAt(row);
+    // An unread row stays unread: tinting or hiding rows down a long list must not pull in the
+    // source's pages.
+    Row* r = heldRow(m_rows, fixedRows(), row);
     if (!r)
         return;
     // Works on a copy: other rows may share the entry, and changing it in place would restyle them
@@ -437,7 +453,7 @@
 
 QColor FlexModel::rowBackground(int row) const
 {
-    const Row* r = rowAt(row);
+    const Row* r = heldRow(m_rows, fixedRows(), row);
     return r ? m_styles[r->style].background : QColor();
 }
 
@@ -452,7 +468,7 @@
     // header; rows beyond it have the default border.
     if (row >= 0 && row < fixedRows())
         return row < int(m_headerBorders.size()) ? m_headerBorders[row] : RowBorder{};
-    const Row* r = rowAt(row);
+    const Row* r = heldRow(m_rows, fixedRows(), row);
     return r ? m_styles[r->style].border : RowBorder{};
 }
 
@@ -470,15 +486,15 @@
 
 bool FlexModel::isRowRead(int row) const
 {
-    const int r = row - fixedRows();
-    // Looks at m_rows directly, since rowAt() would read the page and make the answer true. Header
-    // rows and rows outside the grid count as read.
-    return r < 0 || r >= int(m_rows.size()) || m_rows[r].sourceRow < 0;
+    // Takes the row as it is held, since rowAt() would read the page and make the answer true.
+    // Header rows and rows outside the grid count as read.
+    const Row* r = heldRow(m_rows, fixedRows(), row);
+    return !r || r->sourceRow < 0;
 }
 
 bool FlexModel::isRowHidden(int row) const
 {
-    const Row* r = rowAt(row);
+    const Row* r = heldRow(m_rows, fixedRows(), row);
     return r && m_styles[r->style].hidden;
 }
 
